Our text helper tests leave parts of the documented behaviour unchecked. The two white-space predicates and parseU64 are never tested directly, and several Unicode spaces, such as U+0085 and U+2028, appear in no trimming case. The cutting cases miss limits that fall right after a lead byte and a limit of zero code points. A wrong range boundary or an accepted sign could go unnoticed. Please extend the tests to cover the white-space sets and their neighbours, these cutting limits, and which strings parseU64 accepts or refuses. The helpers themselves must not change.

The header for these helpers states fairly exact contracts, and the tests check only some of them. It lists the members of the ASCII and Unicode white-space sets, defines what counts as a code point, and says that parseU64 takes a whole decimal number of at most 19 digits with nothing around it. The test file describes itself as covering trimming, ASCII case and cutting, and that description is accurate: isAsciiSpace, isUnicodeSpace and parseU64 are never called there directly.

The predicates are the first gap. Trimming probably relies on them, so the trim table exercises them indirectly, but only for the spaces that its rows contain. No row contains U+0085, U+1680, U+2028, U+2029 or U+205F. If one of those dropped out of isUnicodeSpace, the whole suite would still pass, and a name typed with such a character at its end would keep it.

For isAsciiSpace, the input is a char, so I can check all 256 values in one loop. The expected answer comes from a string holding the six characters that the header names. This also covers the bytes 0x85 and 0xA0, which are spaces in Latin-1 but must not be ASCII spaces here. The zero byte is handled correctly too, because a std::string built from a literal does not include its terminator, so find returns npos for it.

For isUnicodeSpace, a loop over the full code point range would need a second copy of the set as its oracle, and it would say little about where mistakes are likely. I prefer a list of the single members, a loop from U+2000 to U+200A for the one long range, and a list of neighbours that must be refused. Off-by-one errors show up at neighbours such as U+1FFF, U+200B, U+2027 and U+202A. I also include U+FEFF, which people sometimes take for a space but which the header does not list.

The predicates alone do not prove that trimming decodes these characters properly, so the trim table needs rows as well. One row surrounds x with U+0085 and U+1680 in front and U+2028 and U+2029 behind: the ASCII trim must return it unchanged, and the Unicode trim must return x. I write U+0085 as the bytes C2 85, because a universal character name for a control character is something compilers have treated differently across language modes. Another row puts a tab and a newline outside ideographic spaces, so the two functions must stop at different depths.

The raw bytes A0 and 85 deserve their own row. As code points, these numbers are white space, but as lone bytes in UTF-8 they are invalid, and the header says that invalid bytes count as text. An implementation that passed an undecodable byte straight to isUnicodeSpace would strip them. The existing row with \xFF cannot catch that, because U+00FF is not a space in the first place.

In the code point table, the rows near the end cover an invalid \xFF, a truncated three-byte sequence and a limit larger than the text. I add a two-byte character, a limit of zero, and a stray continuation byte at the front. The last one follows from the rule that a byte starting no valid sequence counts as one, so \x96 followed by 文 has two code points, and the first is \x96 alone.

For clipCodePoints, the interesting question is what gets measured. Take "  hello  " with a limit of 5. The raw text has 9 code points, but the trimmed text has exactly 5, so the result must be "hello" with no marker. A version that compared the untrimmed length with the limit would wrongly append "...". I also pin text made up only of white space, which gives an empty string without a marker, and "abc" with a limit of 0, which gives the marker alone.

For cutAtBytes, the position of the cut inside the sequence matters. "a文" is four bytes long, and a maximum of 2 keeps only the lead byte of 文, so the answer is "a". A two-byte character with a maximum of 1 gives an empty result, and with a maximum of 2 it stays whole. Two emoji with a maximum of 8 must both survive, which complements the present row where 7 bytes leave only one. The loop also passes each expected value through wholeSequences, so these rows check that function too.

The direct wholeSequences checks today end in two of three bytes or three of four bytes. I add a lone two-byte lead, a lone four-byte lead, and two of four bytes, along with a string that consists of nothing except a truncated sequence. The opposite case matters as well: \xE6\x96 followed by x contains a broken sequence, but the string does not end inside it, so it must come back unchanged.

For parseU64, I test accepted values and refused strings separately. The accepted ones include 4294967296, which does not fit in 32 bits, 9223372036854775808, which does not fit in a signed 64-bit integer, and nineteen nines, the largest value the digit limit allows. Before each call, out starts at a value different from the expected one, so a function that returned true without writing to it would fail.

The refused strings cover the empty string, surrounding spaces, signs, a fraction, a hexadecimal prefix, trailing letters, a full-width digit and a trailing zero byte. The boundary worth noting is 10000000000000000000: it fits in a uint64_t but has 20 digits, so the documented limit refuses it. For example, parseU64("+1") is unchecked today, so accepting it would go unnoticed; with these cases, returning true for it fails. I do not check out after a refusal, because the header promises nothing about it. Leading zeros also stay out, since the header does not mention them.

I considered putting number parsing in a separate test file, but the function belongs to the same header, so it fits here once the opening comment mentions it. The tests now name uint64_t themselves, so I include cstdint directly rather than depending on the helper header for it. Everything else uses the table style already in place, and no helper's behaviour changes. Every expectation comes from the header's wording, so a failure would point to a mismatch between the helper and its documentation.

@@ -1,14 +1,42 @@
-// Text helpers: trimming, ASCII case and cutting without splitting a
-// character.
+// Text helpers: white space, ASCII case, cutting without splitting a
+// character, and whole decimal numbers.
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace vs;
 
 namespace {
+
+// Six bytes are ASCII space; 0x85 and 0xA0, spaces in Latin-1, are not.
+TEST(IsSpace, AsciiSetIsSixBytes) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(text::isAsciiSpace(c), spaces.find(c) != std::string::npos) << "byte " << b;
+  }
+}
+
+TEST(IsSpace, UnicodeSetAndItsNeighbours) {
+  const char32_t spaces[] = {
+      0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0,
+      0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t c : spaces)
+    EXPECT_TRUE(text::isUnicodeSpace(c)) << "code point " << static_cast<uint32_t>(c);
+  for (char32_t c = 0x2000; c <= 0x200A; ++c)
+    EXPECT_TRUE(text::isUnicodeSpace(c)) << "code point " << static_cast<uint32_t>(c);
+
+  const char32_t others[] = {
+      0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x167F, 0x1681,
+      0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF,
+  };
+  for (char32_t c : others)
+    EXPECT_FALSE(text::isUnicodeSpace(c)) << "code point " << static_cast<uint32_t>(c);
+}
 
 // Protocol text is trimmed of ASCII space only; what people type is trimmed
 // of Unicode space too. Both leave inner space and invalid bytes alone.
@@ -25,6 +53,10 @@
       {"\xFF ", "\xFF", "\xFF"},
       {" a\u3000b ", "a\u3000b", "a\u3000b"},
       {"\u200Bx", "\u200Bx", "\u200Bx"},  // a zero-width space is not white space
+      {"\xC2\x85\u1680x\u2028\u2029", "\xC2\x85\u1680x\u2028\u2029", "x"},  // C2 85 is U+0085
+      {"\u2000\u200Ax\u205F", "\u2000\u200Ax\u205F", "x"},
+      {"\t\u3000x\u3000\n", "\u3000x\u3000", "x"},
+      {"\xA0x\x85", "\xA0x\x85", "\xA0x\x85"},  // lone bytes, not U+00A0 and U+0085
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -67,6 +99,9 @@
       {"a\xFF" "b", 3, 2, "a\xFF"},     // an invalid byte counts as one
       {"\xE6\x96", 2, 1, "\xE6"},       // so does each byte of a truncated sequence
       {"文字", 2, 5, "文字"},
+      {"文字", 2, 0, ""},
+      {"\u00FCx", 2, 1, "\u00FC"},
+      {"\x96文", 2, 1, "\x96"},         // a stray continuation byte counts as one
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -90,6 +125,9 @@
       {"图片文字", 4, "图片文字"},
       {"", 3, ""},
       {"a\xFF" "bc", 2, "a\xFF..."},
+      {"  hello  ", 5, "hello"},  // the length is taken after trimming
+      {" \u3000 ", 3, ""},
+      {"abc", 0, "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(text::clipCodePoints(c.text, c.n, "..."), c.want) << c.text;
   EXPECT_EQ(text::clipCodePoints(" 😀😀😀 ", 2, "…"), "😀😀…");
@@ -108,6 +146,11 @@
       {"😀😀", 7, "😀"},
       {"😀", 0, ""},
       {"ab\x80", 3, "ab\x80"},   // a stray continuation byte is kept
+      {"", 4, ""},
+      {"a文", 2, "a"},          // only the lead byte of 文 would fit
+      {"\u00FCx", 1, ""},
+      {"\u00FCx", 2, "\u00FC"},
+      {"😀😀", 8, "😀😀"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -117,6 +160,40 @@
   EXPECT_EQ(text::wholeSequences("x\xE6\x96"), "x");
   EXPECT_EQ(text::wholeSequences("x\xF0\x9F\x98"), "x");
   EXPECT_EQ(text::wholeSequences(""), "");
+  EXPECT_EQ(text::wholeSequences("x\xC3"), "x");
+  EXPECT_EQ(text::wholeSequences("x\xF0"), "x");
+  EXPECT_EQ(text::wholeSequences("x\xF0\x9F"), "x");
+  EXPECT_EQ(text::wholeSequences("\xE6\x96"), "");
+  // A broken sequence before the end is not cut.
+  EXPECT_EQ(text::wholeSequences("\xE6\x96x"), "\xE6\x96x");
+}
+
+TEST(ParseU64, WholeDecimalNumbersOnly) {
+  struct Case {
+    std::string in;
+    uint64_t want;
+  } cases[] = {
+      {"0", 0},
+      {"42", 42},
+      {"4294967296", 4294967296u},
+      {"9223372036854775808", 9223372036854775808u},
+      {"9999999999999999999", 9999999999999999999u},  // the largest of 19 digits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    uint64_t out = c.want + 1;
+    EXPECT_TRUE(text::parseU64(c.in, out));
+    EXPECT_EQ(out, c.want);
+  }
+
+  const std::string refused[] = {
+      "", " ", " 1", "1 ", "+1", "-1", "1.5", "0x10", "12a", "１", std::string("1\0", 2),
+      "10000000000000000000",  // fits 64 bits, but has 20 digits
+  };
+  for (const auto& in : refused) {
+    uint64_t out = 0;
+    EXPECT_FALSE(text::parseU64(in, out)) << "\"" << in << "\"";
+  }
 }
 
 }  // namespace
